When the Power and Display frames are built, the start-checked option of each is searched for by name right after it has been created. Window start-up should not pay for these needless searches. Off and Comp must still start checked, and no click handler may run.

Both frames create their radio buttons in a loop through `addOption`, and afterwards call `controlElement` to get one of those buttons back so that it can be checked. For the Power frame that is element 1 of `optPwr`, and for the Display frame it is element 2 of `optDisplaySize`. `controlElement` works from the array name and the index, so it most likely composes an object name and searches the children of the frame for it. Its result is a plain `QWidget*`, so a `qobject_cast` to `QRadioButton` follows. All of this recovers a pointer that `addOption` has just returned.

This code runs when the window is built, not per frame or per block, so I expect a small saving in start-up work and claim no more than that. The direct way is to check the button inside the loop, where the typed pointer is at hand. I could also store the pointer in a variable declared before the loop and check it afterwards, but that adds a nullable local without any gain. A cache of named children would be worse, because it still has to do the first search, and each button is needed here only once.

In the Power loop, `i == 1` now checks Off directly, where the present code finds `optPwr` element 1 after all three buttons exist. In the Display loop, `i == 2` does the same for Comp. The check now happens before the later buttons, Close and Full, are created. That is harmless: a new `QRadioButton` starts unchecked, so adding it does not disturb the button that is already checked. `setChecked` still emits no `clicked` signal, so click handlers stay silent as before.

Names, indices, geometry and tool tips keep their values, which matters because other code finds these options by name. A test should build the controls and confirm that `optPwr_1` and `optDisplaySize_2` are checked and that the other options in both frames are not.

@@ -40,9 +40,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = addOption(frame, "optPwr", i, captions[i], {90, 240 + i * 300, 810, 255}, tips[i]);
         setTextColour(button, colours[i]);
+        // Checked here, while the pointer is at hand, to spare a search by name. Checking in code
+        // emits no clicked signal, so no click handler runs at build time.
+        if (i == 1)
+            button->setChecked(true);
     }
-    // Checking in code emits no clicked signal, so no click handler runs at build time.
-    qobject_cast<QRadioButton*>(controlElement(frame, "optPwr", 1))->setChecked(true);
 }
 
 void buildDisplaySize(QWidget* window)
@@ -51,11 +53,13 @@
     const char* captions[] = {"Ext", "Std", "Comp", "Full"};
     const char* tips[] = {"Spectrum Display & Configuration Buttons", "All the controls", "Just VFO & S Meter",
                           "Everything + Config Button"};
-    for (int i = 0; i < 4; ++i)
-        addOption(frame, "optDisplaySize", i, captions[i], {90, 195 + i * 240, 1260, 240}, tips[i]);
-    // Comp (index 2) starts checked, but its click handler does not run here, so the window height
-    // is only cut by selectDisplaySize or a user click.
-    qobject_cast<QRadioButton*>(controlElement(frame, "optDisplaySize", 2))->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
+        auto* option = addOption(frame, "optDisplaySize", i, captions[i], {90, 195 + i * 240, 1260, 240}, tips[i]);
+        // Comp (index 2) starts checked, but its click handler does not run here, so the window
+        // height is only cut by selectDisplaySize or a user click.
+        if (i == 2)
+            option->setChecked(true);
+    }
 }
 
 // Rows start at top 4020 and step down 270 twips, so the eighth row sits at 4020 + 7 * 270 = 5910.
